ModalOperation copes badly with an exception. When the work given to run() throws, the operation's window is never ended, and progress that was still waiting can turn up in the next run. When a callback that displays progress throws, the operation stops showing progress and stops noticing Cancel, even in later runs. An operation that ends by an exception should leave its window as failed work does and carry nothing over. One failing callback should not stop later updates or Cancel. The caller should still receive the exception, and runs without exceptions should behave as today.

The operation is the one place where the program runs long work on the GUI thread, so whatever it leaves behind after a bad ending stays visible to the user. In run(), RunningMark is a scoped object, and it clears the running marks even when an exception passes through. The rest of the ending is ordinary statements after the call to work(): flush(), then endWindow(succeeded), then the outcome. An exception skips all of these. The author clearly thought about abnormal endings, but only the marks were covered.

The first consequence is the window. A window set with AtEnd::Close is meant to go away when the work ends, and a QDialog is meant to get done(Rejected) on failure. If work() throws, endWindow() is not reached, so a shown progress window can stay on the screen with nothing running behind it. A close that the user asked for during the work is not carried out either, because that request is also honoured at the end of the run.

The second consequence is stale progress. Values that arrive within the turn interval wait in m_range, m_value and m_text until the next turn or the final flush(). If the final flush() is skipped, they stay in the object. Nothing in run() clears them at the start, so the next run's first turn shows them as though the new work had reported them.

The third consequence lies in turn() and is the most lasting. It sets m_inTurn to true at the start and back to false in its last statement, with showWindowWhenDue(), flush() and processEvents() between them. If a display callback throws inside flush(), m_inTurn stays true. Every later turn of a running operation then returns at the m_inTurn check. If the work catches the exception and carries on, its window no longer repaints and Cancel is no longer seen, and run() does not reset the flag for the next run.

I want one rule for all of this: every step of an ending still happens, and the first exception continues to the caller afterwards. A small helper, keepFirst, runs a step and stores its exception in a std::exception_ptr unless one is already stored. A second helper, rethrowKept, throws the stored exception if there is one. The first exception is the one to keep because a later one is often just a result of it. The cost is that a later exception is dropped silently, which I accept because only one can be passed on.

The nearest alternative is a catch (...) block in run() that calls endWindow(false) and rethrows. It repairs the window, but the block also needs its own protection around flush(), since flush() may be what threw. It also does nothing for m_inTurn. Ending the window in a destructor is worse: QDialog::done() emits signals, and a slot that throws while the stack is already unwinding terminates the program.

Turning the exception into Outcome::Failed would be simpler still, but it would hide the error from the caller. Today the exception leaves run(), and whoever handles it probably reports its message. So run() ends the operation first and then rethrows the same exception, and the declared interface stays as it is.

In run(), work() and the final flush() each become a step inside the scope of RunningMark. If either of them threw, succeeded becomes false before the window is ended. This matters when the work returned true and the final display failed: the caller receives an exception, so a dialog that reports Accepted would contradict it. endWindow() still runs after the marks are cleared, as it does now, so a slot on the dialog's finished signal finds no operation running.

In flush(), the range, the value and the text each become a step, so a failing range callback does not keep the text from being shown. The three reset() calls stay after the callbacks. I considered moving the pending values into locals before showing them, but that would alter what happens when a callback itself hands the operation a new value. Keeping the resets where they are leaves that case alone, and they are now reached even after a failure.

In turn(), a scoped TurnMark takes over m_inTurn and the restart of m_sinceTurn, in the same style as RunningMark. Restarting the timer after a failed turn is deliberate, because it keeps a callback that always throws from being called again on every progress report. Event handling becomes a step of its own after the display. Without that, a display that fails every time would also keep processEvents() from ever running, and Cancel would still go unnoticed although the flag is repaired.

Take a dialog with AtEnd::Close and work that reports value 1, reports value 2 immediately afterwards and then throws. The first report gets a turn, and the second falls within the 50 ms interval and waits. Today the exception leaves run() with the dialog not ended and m_value still holding 2. If the next run starts by setting the range to 0 and 10, its first turn shows that range together with the old 2. With the new behaviour 2 is shown before the first run ends, the dialog gets done(Rejected), the caller receives the exception, and the next run starts with no value waiting.

Now take a value callback that throws on 5, and work that catches the exception and continues. Today m_inTurn stays true and m_value keeps 5, so later turns do nothing and the final flush() hands 5 to the callback again. With the new behaviour the text is still shown in that turn, 5 is discarded, pending events are handled, and the exception then reaches the work. The next turn is due after the usual interval. If Cancel was pressed during the failed turn, the work finds out at its next question about it.

Some limits remain. An exception thrown by an event handler has to pass through Qt's own event loop before it reaches processEvents(), and Qt does not promise to support that, so I treat that case as best effort. Outside a run, turn() only calls flush(), so a throwing callback still throws to the code that set the value, but nothing stays pending. ProgressWindow and PanelRun both register their windows here and need no change, because the order of steps on a run without exceptions is unchanged.

Tests should pin down the observable results. One should throw from the work and check that the same exception arrives, that anyRunning() is false, that an AtEnd::Close dialog is hidden with a Rejected result, and that an AtEnd::KeepOpen window stays. A second should leave a value waiting, throw, and check that the next run does not show it. A third should let a display callback throw once, catch that in the work, and check that later values are shown and a queued cancel is noticed. A shorter turn interval keeps that last one quick.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+
+#include <exception>
 
 namespace {
 // The operation running now, if any: there is one GUI thread and one modal operation at a time.
@@ -28,6 +30,47 @@
     bool& m_running;
 };
 
+// Marks a turn, and counts the interval to the next one from its end, however the turn ends.
+class TurnMark {
+public:
+    TurnMark(bool& inTurn, QElapsedTimer& sinceTurn)
+        : m_inTurn(inTurn)
+        , m_sinceTurn(sinceTurn)
+    {
+        m_inTurn = true;
+    }
+    ~TurnMark()
+    {
+        m_sinceTurn.restart();
+        m_inTurn = false;
+    }
+    TurnMark(const TurnMark&) = delete;
+    TurnMark& operator=(const TurnMark&) = delete;
+
+private:
+    bool& m_inTurn;
+    QElapsedTimer& m_sinceTurn;
+};
+
+// Runs one step of several that must all happen. Its exception is kept in `thrown` for
+// rethrowKept() after the last step; when an earlier step has thrown, that first one stays.
+template <typename Step>
+void keepFirst(std::exception_ptr& thrown, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!thrown)
+            thrown = std::current_exception();
+    }
+}
+
+void rethrowKept(const std::exception_ptr& thrown)
+{
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
 } // namespace
 
 ModalOperation::ModalOperation(Display display)
@@ -55,6 +98,8 @@
     if (anyRunning())
         return Outcome::Refused;
     bool succeeded = false;
+    // An exception goes on to the caller, but only once the operation has ended as failed.
+    std::exception_ptr thrown;
     {
         const RunningMark mark(*this, m_running);
         m_cancelled = false;
@@ -63,10 +108,14 @@
         // (a file dialog) that came before it.
         m_sinceStart.invalidate();
         m_sinceTurn.invalidate();
-        succeeded = work();
-        flush();
-    }
-    endWindow(succeeded);
+        keepFirst(thrown, [&] { succeeded = work(); });
+        keepFirst(thrown, [&] { flush(); });
+        // Also when only the last display threw: the caller gets no success then.
+        if (thrown)
+            succeeded = false;
+    }
+    keepFirst(thrown, [&] { endWindow(succeeded); });
+    rethrowKept(thrown);
     return succeeded ? Outcome::Succeeded : Outcome::Failed;
 }
 
@@ -105,15 +154,24 @@
 
 void ModalOperation::flush()
 {
-    if (m_range && m_display.range)
-        m_display.range(m_range->first, m_range->second);
-    if (m_value && m_display.value)
-        m_display.value(*m_value);
-    if (m_text && m_display.text)
-        m_display.text(*m_text);
+    // A part that cannot be shown neither holds up the others nor stays for a later turn or run.
+    std::exception_ptr thrown;
+    keepFirst(thrown, [&] {
+        if (m_range && m_display.range)
+            m_display.range(m_range->first, m_range->second);
+    });
+    keepFirst(thrown, [&] {
+        if (m_value && m_display.value)
+            m_display.value(*m_value);
+    });
+    keepFirst(thrown, [&] {
+        if (m_text && m_display.text)
+            m_display.text(*m_text);
+    });
     m_range.reset();
     m_value.reset();
     m_text.reset();
+    rethrowKept(thrown);
 }
 
 void ModalOperation::turn()
@@ -125,19 +183,24 @@
     }
     if (m_inTurn || (m_sinceTurn.isValid() && m_sinceTurn.elapsed() < m_turnInterval.count()))
         return;
-    m_inTurn = true;
+    const TurnMark mark(m_inTurn, m_sinceTurn);
     if (!m_sinceStart.isValid())
         m_sinceStart.start();
-    showWindowWhenDue();
-    flush();
+    // Events are handled even when the display throws, so Cancel is still seen.
+    std::exception_ptr thrown;
+    keepFirst(thrown, [&] {
+        showWindowWhenDue();
+        flush();
+    });
     // User input goes to a shown modal window of the operation, where Qt keeps it from every
     // other window; without one it waits until the work ends, so no click can start other work
     // in the middle of this one.
     const bool windowTakesInput = m_window && m_window->isVisible() && m_window->isModal();
-    QCoreApplication::processEvents(
-        windowTakesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    m_sinceTurn.restart();
-    m_inTurn = false;
+    keepFirst(thrown, [&] {
+        QCoreApplication::processEvents(
+            windowTakesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    });
+    rethrowKept(thrown);
 }
 
 void ModalOperation::showWindowWhenDue()
